RegisterClassA answers 0xC000 for every class it accepts, so the returned atom says nothing about which class was registered. Passing it back as a class name finds no class either, although the platform lets a program create windows and query classes that way. Each class registered through this call should get its own atom, and that atom should work wherever a class name is looked up here. Registering a name again, in whatever case, should give the same atom. The classes the system registers itself need no atoms. If the atom range is used up, registration should fail with 0.

RegisterClassA ends with a fixed return of 0xC000. That is enough for a caller who only checks for a non-zero result, but two different classes get the same number. The lookup side does not know the number either: ClassKey turns any integer resource id into "#" plus its decimal digits, so an atom passed through MAKEINTRESOURCE becomes "#49152". No class has that key unless somebody registers that literal name.

Take a program that registers "Viewer" and then "Panel". Today both calls return 0xC000, and creating a window with MAKEINTRESOURCE(0xC000) looks for "#49152" and finds nothing. With the new code and no earlier registrations, "Viewer" gets 0xC000 and "Panel" gets 0xC001. ClassKey turns 0xC001 into "panel", which is the same key that the text "Panel" gives, so the atom and the name lead to the same class.

I need a mapping in both directions, from name to atom at registration and from atom to key at lookup. A vector of lowered names does both: the position in the vector plus 0xC000 is the atom. Finding an existing name is a linear search, but this happens only at registration, and a program registers few classes. The lookup by atom is a plain index. Storing the atom in WindowClass would look natural, but that record is declared in a header shared with other code. Its record may also be replaced when a name is registered again, so a separate list is the steadier home for the number.

Resolving the atom inside ClassKey, rather than in each call that takes a class name, keeps the rule in one place. FindClass probably builds its key there for both CreateWindowExA and GetClassInfoA, so both accept atoms without code of their own. Numbers below 0xC000 keep their present path, so 32770 still becomes "#32770" and the dialog class is found as before. A number in the atom range that has not been given out also falls through to the "#" form and finds nothing, as it does now.

Names need the same folding as the lookup uses. AtomFor lowers the name before it searches, so registering "PANEL" after "Panel" returns 0xC001 again and does not use up a second atom. The first class registered still gets 0xC000, so code that happens to compare its first result with that value sees no difference. The framework's call to RegisterClassA discards the result, so it is not affected.

The range from 0xC000 to 0xFFFF holds 0x4000 atoms, that is 16384. Beyond that, the sum would wrap when cast to the 16-bit ATOM and would give out small numbers that mean something else. AtomFor therefore returns 0 when the list is full and the name is new. RegisterClassA asks for the atom before it fills in the class record, so a failed call leaves no class behind. This is a new way for registration to fail, but 0 is already its answer for bad input, and the limit is far beyond what a real program needs.

One consequence reaches window procedures. CreateWindowExA copies className into lpszClass of the CREATESTRUCTA as it was given, so a window created by atom delivers the atom there and not a string. The same already holds for a class given by number, and the platform behaves that way too, so I leave the value alone. A comment at that assignment is worthwhile, because a handler must check IS_INTRESOURCE before it reads the field as text.

A test should register two classes and check that their atoms differ and are not 0. It should then create a window from the second atom and check with GetClassNameA that the second class was used. Registering one of the names again in another case should return the earlier atom, and GetClassInfoA should succeed with an atom. A number in the range that was never given out, such as 0xFFFF in a small test program, should still make CreateWindowExA return null.

@@ -28,6 +28,32 @@
   return s;
 }
 
+// Class atoms take the range that the platform keeps for registered names, 0xC000 to 0xFFFF.
+// Smaller numbers are plain ids, such as 32770 for dialogs.
+constexpr UINT kFirstClassAtom = 0xC000;
+constexpr std::size_t kMaxClassAtoms = 0x4000;
+
+// Keys of the classes registered through RegisterClassA, in the order they first came: the class
+// at index i has the atom kFirstClassAtom + i. Entries are never taken out, so an atom keeps its
+// meaning.
+std::vector<std::string>& AtomKeys() {
+  static std::vector<std::string> keys;
+  return keys;
+}
+
+// Gives a new name the next atom and a known one the atom it already has; names that differ only
+// in case are the same name. The result is 0 when a new name finds the range used up.
+ATOM AtomFor(const std::string& name) {
+  std::vector<std::string>& keys = AtomKeys();
+  const std::string key = Lowered(name);
+  auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) {
+    if (keys.size() >= kMaxClassAtoms) return 0;
+    it = keys.insert(keys.end(), key);
+  }
+  return static_cast<ATOM>(kFirstClassAtom + (it - keys.begin()));
+}
+
 // Each record sits behind its own pointer, so its address holds while other classes are added; a
 // window's `windowClass` points straight at it.
 std::map<std::string, std::unique_ptr<WindowClass>>& Classes() {
@@ -36,9 +62,14 @@
 }
 
 // Numbered and named classes share one map: id 32770 becomes "#32770", "Edit" becomes "edit". The
-// number test comes first because such a pointer holds no readable text.
+// number test comes first because such a pointer holds no readable text. An atom from
+// RegisterClassA gives the key of the class it was handed out for.
 std::string ClassKey(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(ResourceIdOf(name));
+  if (IS_INTRESOURCE(name)) {
+    const UINT id = ResourceIdOf(name);
+    if (id >= kFirstClassAtom && id - kFirstClassAtom < AtomKeys().size()) return AtomKeys()[id - kFirstClassAtom];
+    return "#" + std::to_string(id);
+  }
   return Lowered(name);
 }
 
@@ -101,6 +132,9 @@
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
   user::RegisterBuiltinClasses();
+  // Asked for before anything is stored, so a call that fails here leaves no class behind.
+  const ATOM atom = user::AtomFor(wc->lpszClassName);
+  if (!atom) return 0;
   user::WindowClass cls;
   cls.name = wc->lpszClassName;
   cls.proc = wc->lpfnWndProc;
@@ -109,7 +143,7 @@
   cls.cursor = wc->hCursor;
   cls.background = wc->hbrBackground;
   user::RegisterClassInternal(cls);
-  return 0xC000;
+  return atom;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
@@ -216,6 +250,8 @@
   cs.cy = height;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
+  // Passed on as given: for a class named by number or atom this is no text, so handlers must ask
+  // IS_INTRESOURCE before reading it.
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
 
